Whole-file reads take no lock, so a writer can change the file while it is being read. If the file is cut back after it was measured, the read fails with an I/O error although the file is fine. If it was measured halfway through an append, the read succeeds with a truncated last record. Make both forms of readWholeFile read the file again when they notice that it changed meanwhile. The number of readings must stay small, and a complete reading of a file that keeps changing must still be accepted. Reads must still take no lock.

Both readWholeFile overloads follow the same sequence today. They call openForWholeRead, which opens the file and reports its size, then they make room for that many bytes, and then readExactly fills the buffer and closes the descriptor. The size is taken once, before the first byte is read, and nobody looks at the file again afterwards. Everything therefore rests on the file holding still between the measurement and the last read.

That assumption is weak, because the contract in the header says that reads take no lock, while appendToFile works on the same kind of file and cuts it back to its old size when it fails. The reader in protocol/ProtocolReader.cpp goes through readWholeFile and the tracking session goes through appendToFile, so a reader and a writer probably do meet on one protocol. There are two ways in which such a meeting goes wrong.

The first is a file that shrinks. Say a protocol of 1000 bytes is receiving a record of 40 bytes, and a reader measures 1040 just before the append fails and the file is cut back to 1000. Today readExactly asks for 1040 bytes, gets 1000, and then ::read returns 0. The local error still holds EIO, so the function returns false with errno set to EIO. The caller ends up with empty content and a message about an I/O error, although the file is a sound 1000 bytes.

The second is a file that is still growing, and it is worse because nothing signals it. If the same append is caught when 20 of its 40 bytes are in place, the measured size is 1020. readExactly gets exactly 1020 bytes and returns true, so the caller parses a last line that is cut in half. A record this short is probably written in one step most of the time, so this window is narrow, but a longer text or a short write makes it wider.

Both cases have the same cure: after reading, compare the file with the measurement, and read again if they differ. For that I need the whole stat result from before the read and not only the size, so openForWholeRead hands out the struct stat that openRegular fills. The caller derives the size from st_size. The check against 4 GiB stays where it is, so it applies to every new reading as well.

The comparison goes into changedSince, which calls fstat on the open descriptor and looks at st_size and st_mtim. The size alone catches both examples above. The modification time adds the case where somebody overwrites bytes in place without changing the length. If fstat itself fails, I treat the file as unchanged, because a failed check says nothing about the bytes already read and must not turn a good reading into a bad one.

This check needs the descriptor after the reading, so readExactly can no longer close it. It keeps its loop and its errno result, and closing moves to the function that owns the descriptor. That function, readSettled, saves errno before the fstat and the close, and puts it back afterwards. A caller therefore still sees the reason that readExactly gave, and errno is still 0 after a successful read, as it is today.

Taking a shared advisory lock in the reader would look simpler, but it contradicts the documented promise that reads take no lock. It would also do harm: an append takes its exclusive lock without waiting, so a reader holding the lock could make an append give up. Re-reading leaves writers undisturbed and puts the cost on the reader, and only when something has really changed.

I also considered keeping the descriptor open and starting over from offset 0. Opening the path again is better here, because it repeats the regular file check and the size limit without a second copy of either, and it picks up a file that was renamed over the old one in the meantime. The price is that a path which disappears between two readings now gives a failure, where today the first reading would have been returned. The same holds for a file that reaches 4 GiB in between. In both cases the answer describes the path as it is when the function returns, so I accept that.

The repetition has to be bounded. LargeBuffer exists for reads of tens of megabytes, so I set wholeReadAttempts to 3. When the third reading still finds a changed file, its own result stands: true if all the measured bytes arrived, and false with EIO if they did not. A file that is written without pause therefore does not become unreadable, and the worst outcome for it is what a single reading gives today.

The two overloads differ only in how they provide memory, so readSettled takes a callable that receives the size and sets the data pointer. The callable reports success separately from the pointer, because I do not want to assume that LargeBuffer gives a non-null pointer for an empty file. For std::string the callable resizes the string and always succeeds. For LargeBuffer it releases the previous block before allocating the next one, since the size may differ between readings and I should not rely on allocate doing that by itself.

Failure handling stays compatible with what callers get now. The string is cleared whenever readSettled returns false. The LargeBuffer is released with errno saved around the call, as the present code already does after a failed read. That path now also runs after a failed open or a failed allocation. This is harmless, because release is already called on a buffer that may hold nothing. With the 1040-byte example the first reading fails, changedSince sees 1000 against 1040, and the second reading returns true with 1000 bytes. With the 1020-byte example the second reading returns all 1040.

Some changes remain undetectable this way. If the writer pauses and both fstat calls see the same half-written state, the reader accepts it, and an append that is rolled back only after the second fstat is missed too. Excluding those cases would take a lock or knowledge of the record format, and neither belongs in these functions. A file whose reported size is larger than what it delivers, but which does not change, still fails with EIO after one reading, as it does now.

For tests, the steady cases should be pinned first in both overloads: a file with known bytes, an empty file, and a missing file that leaves the content empty and errno at ENOENT. For the new behaviour, a test could let a second thread alternate between extending a file and truncating it to its old length while the main thread reads. It should check that each successful reading begins with the known bytes and that each failure leaves the content empty. Such a test must not demand that every reading succeeds, because three unlucky readings in a row are possible.

@@ -83,11 +83,8 @@
 }
 
 // Opens and measures a regular file below 4 GiB; -1 on failure.
-int openForWholeRead(const std::string& path, size_t& size)
-{
-    struct stat info
-    {
-    };
+int openForWholeRead(const std::string& path, struct stat& info)
+{
     const int fd = openRegular(path.c_str(), O_RDONLY, info);
     if (fd < 0) {
         return -1;
@@ -97,11 +94,11 @@
         errno = EFBIG;
         return -1;
     }
-    size = static_cast<size_t>(info.st_size);
     return fd;
 }
 
-// Fewer bytes than the length announced (the file shrank meanwhile) is a failure.
+// Fewer bytes than the length announced (the file shrank meanwhile) is a failure. Leaves fd open,
+// so that the caller can still compare the file with what it measured.
 bool readExactly(int fd, char* data, size_t size)
 {
     size_t got = 0;
@@ -119,9 +116,53 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     errno = got == size ? 0 : error;
     return got == size;
+}
+
+// Readings of one file before the last one is taken as it is, settled or not.
+constexpr int wholeReadAttempts = 3;
+
+// Whether the file behind fd was written to or cut since before was measured.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Reads the whole file, again when it changed meanwhile: without a lock the size may have been
+// measured in the middle of an append, or before a failed one was cut back.
+// makeRoom(size, data) points data at size writable bytes; false with errno set when it cannot.
+template <typename MakeRoom>
+bool readSettled(const std::string& path, MakeRoom makeRoom)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before
+        {
+        };
+        const int fd = openForWholeRead(path, before);
+        if (fd < 0) {
+            return false;
+        }
+        const auto size = static_cast<size_t>(before.st_size);
+        char* data = nullptr;
+        if (!makeRoom(size, data)) {
+            closeKeepingError(fd);
+            return false;
+        }
+        const bool whole = readExactly(fd, data, size);
+        const int error = errno;
+        const bool changed = changedSince(fd, before);
+        ::close(fd);
+        errno = error;
+        if (!changed || attempt == wholeReadAttempts) {
+            return whole;
+        }
+    }
 }
 
 // The CR LF that has to go before text appended to a file of size bytes.
@@ -176,38 +217,35 @@
 bool readWholeFile(const std::string& path, std::string& content)
 {
     content.clear();
-    size_t size = 0;
-    const int fd = openForWholeRead(path, size);
-    if (fd < 0) {
-        return false;
-    }
-    content.resize(size);
-    if (!readExactly(fd, content.data(), size)) {
+    const bool whole = readSettled(path, [&content](size_t size, char*& data) {
+        content.resize(size);
+        data = content.data();
+        return true;
+    });
+    if (!whole) {
         content.clear();
-        return false;
-    }
-    return true;
+    }
+    return whole;
 }
 
 bool readWholeFile(const std::string& path, LargeBuffer& content)
 {
     content.release();
-    size_t size = 0;
-    const int fd = openForWholeRead(path, size);
-    if (fd < 0) {
-        return false;
-    }
-    if (!content.allocate(size)) {
-        closeKeepingError(fd);
-        return false;
-    }
-    if (!readExactly(fd, content.data(), size)) {
+    const bool whole = readSettled(path, [&content](size_t size, char*& data) {
+        // A repeated reading may need another size than the one before it.
+        content.release();
+        if (!content.allocate(size)) {
+            return false;
+        }
+        data = content.data();
+        return true;
+    });
+    if (!whole) {
         const int error = errno;
         content.release();
         errno = error;
-        return false;
-    }
-    return true;
+    }
+    return whole;
 }
 
 AppendResult appendToFile(const std::string& path, std::string_view text, AppendLock lock)
